The device simulator's notes say too little about timing and about what is lost. A cancelled capture does not say which command cancelled it or when it was due. A command that arms a capture does not say when to expect it. Repeats missed during a hold-up are skipped silently. Slave SPI notes leave out when the answer is due, how many bytes went out and how many answers still wait. Please have the notes report these things, so a run can be followed from its log. Keep the present wording as the start of each existing note, and leave frames and timing unchanged.

The device reports what it does through Say, and most of its behaviour depends on time: a capture has a due time in CaptureAt, a slave answer has a due time in SlaveAnswers, and a repeat runs in slots of RepeatEvery. The notes barely mention any of that. Someone who reads a log to find out why a host received nothing, or received it late, has to work out the timing from the settings.

The cancellation note is the clearest case. Apply() says either "repeat stopped by the next command" or "armed capture cancelled by the next command", and then resets CaptureAt. The next command is the packet in hand, and the due time is still there at that moment, yet neither reaches the note. A capture that was about to go out looks the same as one that was waiting for an edge that never comes.

I want that note to carry both facts. For a one-shot capture due in 150 ms that is interrupted by an SPI transfer, today's text is "armed capture cancelled by the next command". The new text is "armed capture cancelled by the next command: SpiTransfer, capture due in 150 ms". If CaptureAt is empty while Armed is true, Arm() found no edge, so the note says that the capture had no edge to wait for. The text has to be built before CaptureAt.reset(), otherwise the due time is already gone.

The due time can also lie in the past. The simulator hands each packet to Apply() with its current time and calls Advance() separately, so a command can probably arrive when a capture is already due but has not been sent. That is precisely the case in which a reader wants to know that the capture was lost by a small margin. Passing a negative time to Seconds() would probably pick the wrong unit, because that function chooses the unit by size. A small helper, Due(), therefore compares the two time points and writes either "due in" or "overdue by" with a positive duration. A capture due 3 ms before the command reads "overdue by 3 ms".

The second gap is on the arming side. After ApplyAcquisition() and Arm(now), nothing states when the capture will fire. I add a note with the number of samples, the due time and the signal sample at which the capture starts. With a trigger set, the note also gives the distance to the edge, which is CaptureStart + 1 - Position, because the capture starts one sample before the edge. If Position is 1000 and CaptureStart is 1249, the note says that the edge is 250 samples ahead.

That note could live inside Arm(), but Advance() calls Arm() for each repeat as well. With a repeat interval of 200 ms, every round would then add a second line to the log without telling the reader much that is new. Placing it in Apply() gives one such note per arming command. If no edge is found, CaptureAt stays empty and this note is omitted. Arm() should already report that case itself, so two messages about it would be noise.

Repeats have a gap of their own. When Advance() is called late, the loop moves next forward until it lies after now, and the slots it passes over vanish without a word. The comment beside it gives an example: fired at 1000 ms, an interval of 200 ms and now at 1450 ms, with the next base at 1600 ms. Today that produces no message about the skipped slots. Counting the loop's passes gives 2, for the slots at 1200 ms and 1400 ms. The new note reports that the call came 450 ms after the capture was due, that 2 rounds were skipped, and that the next one starts in 150 ms.

The loop must keep its exact result, so I only add a counter next to the existing step and leave its condition alone. A slot that falls exactly on now is passed over today because of next <= now, and it therefore counts as skipped. When the call is on time, or late by less than one interval, the counter stays at 0 and no note appears. Normal repeating does not get any noisier.

The slave side needs the same treatment at both ends. When a transfer is queued, its note says how many bytes wait for a master, but not when the answer comes. I append the due time, and, if other answers are queued, how many of them are ahead. This matters because the line just above can push at back to the time of the last queued answer. Reading the time from at after that adjustment, instead of printing SlaveWait, keeps the note correct in that case too.

When a slave answer goes out, the note currently ends at "answered". I extend it with the number of bytes, the filler value through Hex(), and the number of answers still waiting. The payload is moved into Out first, so its size has to be read before the move. SpiSetup gets the same remainder at the end of its note, since a new setup does not discard queued answers, and a frame that arrives after a change of mode is otherwise puzzling. With no answers waiting, the SpiSetup text is exactly what it is today.

Several of these texts need a count with a singular or plural noun, and the master branch of Transfer() already does this inline for "byte". I put it into a Count() helper and use it there as well, which yields the same words for 1 byte and for any other number. The existing messages keep their opening words, because a test or a person searching the log may depend on them. That includes the slave note, whose "bytes wait for a master" stays as it is. Everything new sits in file-local helpers and existing functions, so the class declaration does not change.

Tests should collect the notes in a vector and pass fixed times. Useful cases are a cancellation before the due time, one after it, and one while no edge exists. For repeats, a call 450 ms late at a 200 ms interval should report 2 skipped rounds, and a punctual call should report none. Two slave transfers in a row should show the second one behind 1 earlier answer, and the first reply should leave 1 still waiting. A device with an empty Note must keep working, so each new message is guarded by a test of Say like the others.

@@ -52,6 +52,30 @@
   return b;
 }
 
+std::string Seconds(Clock::duration d) { return Seconds(std::chrono::duration<double>(d).count()); }
+
+// Count(1, "byte") gives "1 byte", Count(3, "byte") gives "3 bytes".
+std::string Count(std::size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A due time may have passed already when a late call looks at it. The sign goes into the words,
+// because Seconds() picks its unit for positive times.
+std::string Due(Clock::time_point at, Clock::time_point now) {
+  if (at < now) return "overdue by " + Seconds(now - at);
+  return "due in " + Seconds(at - now);
+}
+
+// The end of a note; empty when no slave answer is left.
+std::string StillWaiting(std::size_t answers) {
+  return answers == 0 ? "" : ", " + Count(answers, "slave answer") + " still waiting";
+}
+
+std::string CommandName(const Packet& packet) {
+  if (auto* a = std::get_if<AcquisitionPacket>(&packet)) return CodeName(a->Code);
+  return std::holds_alternative<SpiSetupPacket>(packet) ? "SpiSetup" : "SpiTransfer";
+}
+
 const char* EdgeName(uint8_t edge) {
   return edge == wire::EdgeRising ? "rising edge" : edge == wire::EdgeFalling ? "falling edge" : "no trigger";
 }
@@ -72,19 +96,32 @@
 // Any packet, an SPI one included, cancels a pending capture, and only an acquisition packet arms
 // again. Slave answers already waiting are kept.
 void Device::Apply(const Packet& packet, Clock::time_point now) {
-  if (Armed && Say) Say(Repeat ? "repeat stopped by the next command" : "armed capture cancelled by the next command");
+  if (Armed && Say) {
+    // Noted before the reset below, which forgets the due time. Armed without a due time means
+    // that Arm() found no edge.
+    const std::string what =
+        Repeat ? "repeat stopped by the next command" : "armed capture cancelled by the next command";
+    Say(what + ": " + CommandName(packet) + ", capture " +
+        (CaptureAt ? Due(*CaptureAt, now) : "had no edge to wait for"));
+  }
   Armed = false;
   CaptureAt.reset();
   if (auto* a = std::get_if<AcquisitionPacket>(&packet)) {
     ApplyAcquisition(*a);
     Arm(now);
+    // Noted here and not in Arm(), so that a repeat does not add this to every round. Without an
+    // edge there is no due time to report. The edge is the sample after CaptureStart.
+    if (CaptureAt && Say)
+      Say("armed: capture of " + Count(Samples, "sample") + " " + Due(*CaptureAt, now) +
+          ", starting at signal sample " + std::to_string(CaptureStart) +
+          (Edge == wire::EdgeNone ? "" : ", edge " + Count(CaptureStart + 1 - Position, "sample") + " ahead"));
   } else if (auto* s = std::get_if<SpiSetupPacket>(&packet)) {
     SpiSettings = *s;
     if (Say)
       Say("SpiSetup: mode " + std::to_string(s->Mode) + ", phase " + std::to_string(s->Phase) +
           ", polarity " + std::to_string(s->Polarity) + ", bit order " + std::to_string(s->BitOrder) +
           ", clock rate item " + std::to_string(s->ClockRate) + ", " + std::to_string(s->ByteCount) +
-          " bytes per transfer");
+          " bytes per transfer" + StillWaiting(SlaveAnswers.size()));
   } else if (auto* t = std::get_if<SpiTransferPacket>(&packet)) {
     Transfer(*t, now);
   }
@@ -165,9 +202,13 @@
 
 void Device::Advance(Clock::time_point now) {
   while (!SlaveAnswers.empty() && now >= SlaveAnswers.front().first) {
+    // Read before the move below, which takes the payload.
+    const std::size_t answered = SlaveAnswers.front().second.Payload.size();
     Out.push_back(std::move(SlaveAnswers.front().second));
     SlaveAnswers.erase(SlaveAnswers.begin());
-    if (Say) Say("SpiTransfer as slave: no master clocked it, answered");
+    if (Say)
+      Say("SpiTransfer as slave: no master clocked it, answered " + Count(answered, "byte") + " of " +
+          Hex(&SlaveUnclocked, 1) + StillWaiting(SlaveAnswers.size()));
   }
   if (CaptureAt && now >= *CaptureAt) {
     // Keeps the due time rather than now, so a late call does not shift the repeats that follow.
@@ -185,7 +226,14 @@
       // Slots missed while we were held up are skipped, as a device that was busy would:
       // no burst of late captures.
       Clock::time_point next = fired + RepeatEvery;
-      while (next <= now) next += RepeatEvery;
+      std::size_t skipped = 0;
+      while (next <= now) {
+        next += RepeatEvery;
+        ++skipped;
+      }
+      if (skipped > 0 && Say)
+        Say("repeat: called " + Seconds(now - fired) + " after the capture was due, " + Count(skipped, "round") +
+            " skipped, next one starts in " + Seconds(next - now));
       // Fired at 1000 ms with a 200 ms interval and now at 1450 ms, the next base is 1600 ms. The
       // interval must be positive for the loop above to end.
       Arm(next);
@@ -200,13 +248,18 @@
     // front and rely on this order.
     if (!SlaveAnswers.empty()) at = std::max(at, SlaveAnswers.back().first);
     SlaveAnswers.emplace_back(at, Frame{wire::KindSpiData, std::vector<uint8_t>(t.Data.size(), SlaveUnclocked)});
-    if (Say) Say("SpiTransfer as slave: " + std::to_string(t.Data.size()) + " bytes wait for a master");
+    // The due time comes from at, which may be later than SlaveWait alone would give. The answer
+    // just queued is not counted among the earlier ones.
+    if (Say)
+      Say("SpiTransfer as slave: " + std::to_string(t.Data.size()) + " bytes wait for a master, answer " +
+          Due(at, now) +
+          (SlaveAnswers.size() == 1 ? "" : ", behind " + Count(SlaveAnswers.size() - 1, "earlier answer")));
     return;
   }
   Frame f{wire::KindSpiData, Spi == SpiDevice::Flash ? SpiFlash::Transfer(t.Data) : t.Data};
   // Noted before the move below, which takes the payload out of f.
   if (Say)
-    Say("SpiTransfer: " + std::to_string(t.Data.size()) + (t.Data.size() == 1 ? " byte" : " bytes") + " in (" + Hex(t.Data.data(), t.Data.size()) +
+    Say("SpiTransfer: " + Count(t.Data.size(), "byte") + " in (" + Hex(t.Data.data(), t.Data.size()) +
         "), answering " + Hex(f.Payload.data(), f.Payload.size()));
   // Queued at once with no due time, so the frame can be taken right after Apply().
   Out.push_back(std::move(f));
